The folder that Aro.log goes into cannot be chosen at start-up. It is the executable's folder when that is writable and the data folder otherwise, so someone who wants the log on another disk or in a collected directory has no way to ask for it.

Please accept `--log-folder=<folder>` on the command line. It should take an absolute path to an existing folder in which we can create files, with or without trailing slashes. When the option is absent or its value is unusable, the log should go where it goes today, and start-up should still succeed.

At present `load_options()` builds `log_path` from `default_log_folder()` and `LOG_FILE`, and the command text plays no part in it. `default_log_folder()` takes the executable's folder if `access()` reports it writable, and otherwise the data folder. The shell, log output and log level settings can all be given on the command line, but the place of the log cannot. Since `load_options()` already receives the whole command text, the new option belongs there.

I considered reading the option inside `default_log_folder()`, but that function takes no argument and is the default by name. Tests compare `log_path` with `default_log_folder()` plus "/Aro.log", so its result has to stay the plain default. The choice therefore goes in `load_options()`: a new helper returns the requested folder, or an empty string when there is no usable one, and an empty string leads to `default_log_folder()`. The path is still put together in a single statement, so the file name stays the same in both cases.

For the lookup I use `get_option_before_link` from the text helpers instead of the plain `get_option`. The numeric options can tolerate extra text after their value, because only the leading digits count. A path cannot: with "--" as the only terminator, a link argument after the folder would become part of the folder name. `get_option_before_link` reads nothing from a link onwards, and it also drops trailing blanks. Its value still ends at the next "--", so a folder whose name contains two hyphens in a row cannot be given in full. The other options share that convention, and I will state it in a comment rather than invent a quoting rule for one option.

The value needs checking before use. A relative path would depend on the working directory at start-up, so only a value beginning with "/" is accepted. `access()` alone is not enough, because a writable regular file also passes a `W_OK` test; I call `stat()` first and require a directory. Creating a file in a directory needs search permission as well as write permission, so the test there is `W_OK | X_OK`. A missing folder is not created, since a typing mistake would then quietly produce a stray directory.

Take the command text "--log-folder=/tmp/ --log-level=3" and assume that /tmp is writable. The present code sets `log_level` to 3 and ignores the folder, so `log_path` is the default folder followed by "/Aro.log". With the new code the value read is "/tmp/", the trailing slash goes, and `log_path` becomes "/tmp/Aro.log", while `log_level` is still 3. For "--log-folder=logs" the value does not begin with "/", so `log_path` is the default path, just as it is now.

Trailing slashes need the same treatment that `default_log_folder()` already gives the module folder: strip them, but keep a lone "/". `without_trailing_slash()` would turn "/" into an empty string, which here would mean that no folder was given. I therefore move the existing loop into a small helper and use it in both places. The result of `default_log_folder()` does not change, and its own `W_OK` test stays as it is.

Repeated calls deserve a comment. The numeric options fall back to their current values, so an absent option leaves them alone. `log_path`, however, is already recomputed by each call, and I keep that: a later call without `--log-folder` returns to the default folder. An unusable value is not treated as an error either. `load_options()` goes on to return the result of `check()`, so a bad folder costs the user the chosen location but does not stop the program.

Tests should pin down a temporary directory given with and without a trailing slash, both yielding the same `log_path`. They should also cover a relative path, a missing folder and a regular file, each yielding the default path and a return value of 0. One more case should put another option after the folder, to show that both take effect, and another should put a link there, to show that the link stays out of the path.

@@ -7,6 +7,7 @@
  */
 #include "host/detector/detector_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/config/settings_catalogue.h"
@@ -41,6 +42,33 @@
 std::string without_trailing_slash(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Trailing slashes go, but a lone "/" is kept, so the root folder does not become an empty path.
+std::string folder_without_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether files can be created in the folder: that takes search permission besides write
+// permission. A writable regular file would pass access() alone, hence the look at its type.
+bool usable_folder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that "--log-folder" names, or "" when the option is absent or its value unusable.
+// The value ends at the next "--" or at a link, so a link after the folder stays out of the path.
+std::string option_log_folder(const std::string& text) {
+  std::string folder;
+  if (!bo::utils::get_option_before_link(text.c_str(), "--log-folder", &folder)) return "";
+  // A relative path would depend on the working directory at start-up.
+  if (folder.empty() || folder.front() != '/') return "";
+  folder = folder_without_slash(folder);
+  // A missing folder is not created: a mistyped name would leave a stray one behind.
+  if (!usable_folder(folder)) return "";
+  return folder;
 }
 
 }  // namespace
@@ -105,15 +133,17 @@
 }
 
 std::string Config::default_log_folder() {
-  // Trailing slashes go, but a lone "/" is kept, so the root folder does not become an empty path.
-  std::string folder = bo::utils::module_folder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = folder_without_slash(bo::utils::module_folder());
   if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) return folder;
   return bo::utils::app_data_folder_utf8();
 }
 
 int Config::load_options(const std::string& command_text) {
-  log_path = default_log_folder() + "/" + LOG_FILE;
+  // Unlike the numbers below, the path is worked out anew on every call: without a usable
+  // "--log-folder" it lies in the default folder, whatever an earlier call chose.
+  std::string log_folder = option_log_folder(command_text);
+  if (log_folder.empty()) log_folder = default_log_folder();
+  log_path = log_folder + "/" + LOG_FILE;
   // The current value serves as the fallback, so an absent option changes nothing, whereas one
   // given without leading digits sets 0.
   shell_level = option_number(command_text, "--enable-shell", shell_level);
